When a check in the event balance tests fails inside a loop, its message is often just a bare number. In the board test, several checks do not say which board they were run on. A reader cannot tell a wrong balance formula from a missing boost timer or a fault in the rate calculation without a debugger. Failures in the looped egg price, tap, per-second and board checks should name their input and the state that matters. The tap test should stop at once if no boost timer is made. Expected values must stay the same.

The looped checks in these tests stream only the loop variable. The egg loop ends in `<< n`, and the tap and per-second loops end in `<< level`. When one fails, gtest prints the two compared values, the source expressions and then a lone digit. The reader has to open the file to learn whether that digit is an egg or a level, and under which conditions the value was read.

The board test has a bigger gap. It runs four cases in one loop, but only the `EXPECT_NEAR` check says anything about the case, and it gives just the number of creatures and restarts. The checks on the rate before `Calculate`, on `told` and on the rate after `Dispose` print no case at all. If `told` were 0 for the empty board, the output would look the same as for any other board. A count is also weaker than the levels themselves, because the levels decide the rate.

The tap test has a different weakness. It calls `CreateTimer` and never looks at the result, although that function can answer null when timers cannot be created. In that situation the boosted loop would report eight wrong amounts, and none of them would mention the missing timer. The real cause is a failed precondition, so the test should stop there with an `ASSERT_TRUE` that says so. The fixture initialises `TimeController`, whose `CanCreateTimers` returns true, so the assertion holds today.

For egg prices, the most useful extra fact is the distance from the expected price. The price is a polynomial in the number of bought eggs plus 8, so a wrong constant term moves every price by the same amount, while any other wrong coefficient moves the later eggs more. A small function, `PriceText`, can put the egg, the constant in force and that distance into one sentence. The pattern across several failures then points at the coefficient.

Take egg 1 after the constant is set to 6606. If `Init` did not pick up the new value, the price would be 3000 where 3001 is expected. The present message adds only the digit 1 to those two values. The new one adds that egg 1 with the constant 6606 is off by -1. If the other eggs are off by -1 as well, the constant was not read and the rest of the polynomial is fine.

For taps, the amount depends on the level and on whether the boost runs, so the message should carry both. A lambda, `boostText`, asks the clock for the `EventX2Click` timer and reports either that there is none or how many seconds it has left. For level 3 during the boost the expected amount is 8. If the check got 2, the present text would add only the digit 3. The new text would add level 3 and the timer's state, which separates a wrong factor from a missing or expired timer. The lambda needs the clock, so the `time` reference moves above the first loop, which lets the unboosted amounts report the same state.

After the clock moves to 61 seconds past `Now`, the two remaining tap checks use the same text. The comment there says the timer has run out but is not yet taken off the list. I am tempted to assert that it is still listed, but that depends on how `HardSetSyncTime` treats saved timers, and I would have to check that first. Reporting the state on failure gives the reader the same information without adding a requirement.

The board test should separate two possible culprits: the balance numbers and the class that sums them. `BoardText` works out the sum of the per-level rates and the restart factor from `Balance` alone. For levels 0, 0, 2 and 7 with one restart it gives 264 * 1.1, which matches the expected 290.4. If the check fails while this text agrees with the expected rate, the fault lies in `AmberPerSecond` or in the record it reads. If the text disagrees as well, the balance is the place to look.

The case itself belongs in a `SCOPED_TRACE` placed before the first check of the loop body, because it then covers the four checks that follow without repeating the input in each one. `PrintToString` from gtest already prints a vector of levels, including an empty one, so no formatter is needed. The trace carries the restarts too, so the old text about creature and restart counts can go without losing anything. Each of the four checks then only has to add its own point.

I considered moving the loops into shared checking functions, which would shorten the tests. However, gtest would then report the line inside the shared function instead of the line in the test, which works against the goal. Functions that only build text keep each `EXPECT_EQ` in place with its original expression. The single bonus checks after the per-second loop need nothing, since their input is a literal in the printed expression.

No expected value, tolerance or order of balance calls changes, and the streamed texts are built only when a check fails. The per-second loop gets the level and the rule 2^(level + 1) - 1, so level 7 reads as 2^8 - 1 beside the expected 255. The functions return `std::string`, so `<string>` has to be included directly. These are tests already, so they need no tests of their own, but breaking one expected value in each loop by hand is a sensible way to read the messages once.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/services/RemoteSettings.h"
@@ -21,16 +22,36 @@
 
 class EventBalanceTest : public EventWorldTest {};
 
+// What a wrong egg price says of itself. The distance hints at the coefficient: a wrong constant term moves
+// every price alike, any other one moves the later eggs more.
+std::string PriceText(int egg, double expected, const std::string& constant) {
+  const double distance = Balance::GetPriceForEgg(egg) - expected;
+  return "egg " + std::to_string(egg) + " with " + constant + " is off by " + ::testing::PrintToString(distance);
+}
+
+// The rate of a board worked out from the balance alone. Where this is the expected rate, the balance is right
+// and the fault lies in AmberPerSecond or its record.
+std::string BoardText(const std::vector<int>& levels, int restarts) {
+  double sum = 0;
+  for (int level : levels) sum += Balance::GetAmbersPerSecond(level);
+  const double bonus = Balance::GetBonusAmbersForRestart(restarts);
+  return "the balance alone gives " + ::testing::PrintToString(sum) + " * " + ::testing::PrintToString(bonus);
+}
+
 TEST_F(EventBalanceTest, EggPricesFollowThePolynomialOfTheRemoteCoefficients) {
   const std::vector<double> defaults = {2872, 3000, 3240, 3584, 4028, 4566, 5193, 5905, 6696, 7562, 8500};
-  for (int n = 0; n <= 10; ++n) EXPECT_EQ(Balance::GetPriceForEgg(n), defaults[n]) << n;
-  EXPECT_EQ(Balance::GetPriceForEgg(20), 21021);
+  for (int n = 0; n <= 10; ++n) {
+    EXPECT_EQ(Balance::GetPriceForEgg(n), defaults[n]) << PriceText(n, defaults[n], "the default constant");
+  }
+  EXPECT_EQ(Balance::GetPriceForEgg(20), 21021) << PriceText(20, 21021, "the default constant");
 
   // The constant term moves every price by the same amount; coefficients are floats, taken as they come.
   ASSERT_TRUE(engine::RemoteSettings::instance().apply(R"({"koef5Constant_wor_event": 6606})"));
   // A constant of 6606 lifts each price by exactly 1, so egg 1 goes from 3000 to 3001.
   Balance::Init();
-  for (int n = 0; n <= 10; ++n) EXPECT_EQ(Balance::GetPriceForEgg(n), defaults[n] + 1) << n;
+  for (int n = 0; n <= 10; ++n) {
+    EXPECT_EQ(Balance::GetPriceForEgg(n), defaults[n] + 1) << PriceText(n, defaults[n] + 1, "the constant 6606");
+  }
   ASSERT_TRUE(engine::RemoteSettings::instance().apply(R"({"koef5Constant_wor_event": -100000})"));
   Balance::Init();
   // Prices have no lower bound at zero: a large enough negative constant makes them negative.
@@ -44,21 +65,35 @@
 
 TEST_F(EventBalanceTest, TapAmberByLevelIsFourTimesAsMuchWhileTheTapBoostRuns) {
   const double plain[] = {1, 1, 1, 2, 2, 2, 2, 3};
-  for (int level = 0; level < 8; ++level) EXPECT_EQ(Balance::GetAmbersForClick(level), plain[level]) << level;
   ITimeController& time = TimeController::Instance();
+  // Tells a wrong factor from a boost that is missing or has another end.
+  const auto boostText = [&time] {
+    const auto timer = time.GetTimer(TypeTimer::EventX2Click);
+    if (!timer) return std::string("no tap boost timer");
+    return "tap boost timer with " + ::testing::PrintToString(time.GetTimeLeft(*timer)) + " s left";
+  };
+  for (int level = 0; level < 8; ++level) {
+    EXPECT_EQ(Balance::GetAmbersForClick(level), plain[level]) << "level " << level << ", " << boostText();
+  }
   auto boost = time.CreateTimer(TypeTimer::EventX2Click, 60);
-  for (int level = 0; level < 8; ++level) EXPECT_EQ(Balance::GetAmbersForClick(level), 4 * plain[level]) << level;
+  ASSERT_TRUE(boost != nullptr) << "the clock made no tap boost timer, so no boosted amount can be checked";
+  for (int level = 0; level < 8; ++level) {
+    EXPECT_EQ(Balance::GetAmbersForClick(level), 4 * plain[level]) << "level " << level << ", " << boostText();
+  }
   // Run out but not yet taken off the list: the plain amount.
   time.HardSetSyncTime(Now + 61);
   // The clock stands one second past the 60-second boost, so level 3 gives 2 again, not 8.
-  EXPECT_EQ(Balance::GetAmbersForClick(3), 2);
-  EXPECT_EQ(Balance::GetAmbersForClick(7), 3);
+  EXPECT_EQ(Balance::GetAmbersForClick(3), 2) << boostText();
+  EXPECT_EQ(Balance::GetAmbersForClick(7), 3) << boostText();
 }
 
 TEST_F(EventBalanceTest, RatesAndRestartBonuses) {
   // Each level earns twice the one below plus one: 1, 3, 7, up to 255 at level 7.
   const double perSecond[] = {1, 3, 7, 15, 31, 63, 127, 255};
-  for (int level = 0; level < 8; ++level) EXPECT_EQ(Balance::GetAmbersPerSecond(level), perSecond[level]) << level;
+  for (int level = 0; level < 8; ++level) {
+    EXPECT_EQ(Balance::GetAmbersPerSecond(level), perSecond[level])
+        << "level " << level << " should earn 2^" << level + 1 << " - 1";
+  }
   EXPECT_EQ(Balance::GetBonusAtomsForRestart(0), 1.0);
   EXPECT_EQ(Balance::GetBonusAmbersForRestart(0), 1.0);
   // The atom bonus carries a float 0.1 widened to double, hence the trailing digits; the amber
@@ -87,13 +122,15 @@
     AmberPerSecond rate(record);
     int told = 0;
     rate.OnAmberPerSecondChangedEvent.add([&told] { ++told; });
-    EXPECT_EQ(rate.Value(), 0);  // nothing counted before the first calculation
+    // Names the board in every check below.
+    SCOPED_TRACE("levels " + ::testing::PrintToString(c.levels) + ", restarts " + std::to_string(c.restarts));
+    EXPECT_EQ(rate.Value(), 0) << "nothing is counted before the first calculation";
     rate.Calculate();
-    EXPECT_NEAR(rate, c.rate, 1e-9) << c.levels.size() << " creatures, " << c.restarts << " restarts";
+    EXPECT_NEAR(rate, c.rate, 1e-9) << BoardText(c.levels, c.restarts);
     // One calculation tells its listeners exactly once, even for an empty board.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "times the listener was told of one calculation";
     rate.Dispose();
-    EXPECT_EQ(rate.Value(), 0);
+    EXPECT_EQ(rate.Value(), 0) << "the rate outlived Dispose";
   }
 }
 
